The running sum of cubes goes wrong when large values of opposite sign cancel. For 1000000, 1, -1000000 the third result is 0, although the true sum is 1. Integers whose cubes exceed what a double holds exactly have a similar problem: 300001, -300000 ends one too low. A single bad tick and its correction can therefore wipe out what the ordinary values contributed, for the rest of the series.

Please make the running cube sum keep small contributions through such cancellation. Running sums of squares and fourth powers must give exactly what they give today, and a cube sum that is not finite must still be null.

`cumulativeSumOfPowers` uses one accumulator for whatever power it is given. Its `add` raises the value with `std::pow`, adds the result to a plain double `s`, and returns `finiteOrNull` of that sum. Nothing records what the addition rounds away, so a lost contribution is lost for every later position too, because `s` carries on through the whole array.

For squares and fourth powers this is harmless in practice. Their terms are never negative, so the sum only grows, and a term too small to register is also negligible next to the result. Cubes keep the sign of the value, so the sum can climb to a huge number and fall back to a small one. The rounding error made at the top is then large compared with what remains, and can be all of it.

The input 1000000, 1, -1000000 with power 3 shows it. Today `s` becomes 1e18, then 1e18 + 1 rounds back to 1e18, then subtracting 1e18 leaves 0. The true third result is 1. With a compensated sum, the second step puts the 1 into `lost`, the third brings `sum` to 0, and `value()` returns 1. The first two results are 1e18 either way, since a double near 1e18 cannot show the extra 1.

A compensated sum alone does not cover the second case, because there the error arises before the addition. The cube of 300001 is 27000270000900001, and doubles of that size are 4 apart, so the stored term ends in 900000. Subtracting the cube of 300000, which is exact, gives 270000900000 today instead of 270000900001. So I also want the rounding error of the cube itself. `std::fma(square, v, -cube)` gives the error of the last multiplication, and `std::fma(v, v, -square) * v` gives what the rounding of the square contributes to the cube. Added to `lost`, they bring the example to 270000900001.

I use the existing `CompensatedSum` and its `addLargerFirst` instead of writing another two-sum. The floating running sum already steps its values this way, and the comment on `addLargerFirst` names cumulative sums as its intended use. Its `lost` member is public, so the error of the cube can go straight into the same record. I include its header directly, since the new accumulator now names the type itself.

One alternative is to add integer cubes exactly in 128 bits. That works for 32-bit values, but the cube of a LONG can need about 190 bits, and floating input would still need the compensated version. That would mean two or three accumulators for one statistic. The double-based one serves every storage type, with the limit that a LONG beyond 2^53 is rounded when it is converted to double, as it already is today.

Another option is to compensate all powers alike. I decide against it because the squares and fourth powers gain almost nothing and their last digits could shift, which the callers have no reason to expect. They keep `std::pow` and the plain sum, with the same operations in the same order. The plain accumulator moves next to the cube one in `cumulative_detail`, so that the function itself only chooses between them. The choice is made once per call, so no branch on the power is added per value.

Overflow and infinities need a check, because compensation behaves differently there. If a cube or the sum becomes infinite, the error terms become infinite or NaN, and `value()` is then not finite. `finiteOrNull` turns that into null, and since `lost` stays not finite, later positions are null as well. The present sum also stays infinite or turns to NaN after such a point, so the nulls still fall where they do now. Null inputs never reach `add`: the shared step skips them and repeats the last result.

Cubes are computed by two multiplications in place of `std::pow`, so a result where nothing cancels may differ from today's in the last digit. With the error terms added it should normally be at least as close to the true value. The kernel test I know of uses power 2, which takes the unchanged path. Any test elsewhere that compares running cubes should probably use a tolerance, and that still has to be checked. On processors without a fused multiply-add, `std::fma` is slower, but the cube path no longer calls `std::pow`, so I expect the cost to be acceptable.

A test should pin both examples: 1000000, 1, -1000000 ending at 1, in integers and in doubles, and 300001, -300000 ending at 270000900001. It should also place a null between the cancelling values and expect the previous result repeated there, and put an infinity in a floating series and expect nulls from that position on. Finally, 1, 2, 3 with power 2 should still give 1, 5, 14.

@@ -5,10 +5,15 @@
  * the count has its own state and step there. Rank, quantile and distinct count keep their own
  * structures here: a Fenwick tree, two heaps and a hash set. State lives for one call, so a series
  * cannot be continued over several calls.
+ *
+ * Among the power sums, that of the cubes has an accumulator of its own: cubes keep the sign of
+ * their values, so large ones can cancel and leave a small sum, which rounding must not have
+ * swallowed by then.
  */
 #include "engine/functions/windows/cumulative_kernels.h"
 
 #include "engine/functions/sequential/running_steps.h"
+#include "engine/functions/support/compensated_sum.h"
 #include "engine_support/exceptions.h"
 
 #include <algorithm>
@@ -21,6 +26,35 @@
 namespace vlm::kernels {
 
 namespace cumulative_detail {
+// The plain sum of a power of the values so far: add takes one value and returns the result to
+// store for it, while s carries the sum on. With power 2 the values 1, 2, 3 give 1, 5, 14.
+template <class T>
+struct PowerSumAcc {
+  int power = 2;
+  double s = 0;
+  double add(T v) { return finiteOrNull(s += std::pow(static_cast<double>(v), power)); }
+};
+
+// The sum of the cubes of the values so far, with a record of what rounding loses, both in the
+// additions and in the cubes themselves. The values 1000000, 1, -1000000 end at 1, where a plain
+// sum ends at 0, as 1e18 + 1 rounds to 1e18.
+template <class T>
+struct CubeSumAcc {
+  CompensatedSum f;
+  double add(T t) {
+    const double v = static_cast<double>(t);
+    const double square = v * v;
+    const double cube = square * v;
+    f.addLargerFirst(cube);
+    // What rounding took from the cube: the error of the second product, and that of the square
+    // times v. The cube of 300001 is odd and beyond 2^53, so a double misses it by 1.
+    f.lost += std::fma(square, v, -cube) + std::fma(v, v, -square) * v;
+    // After an infinite cube or sum, lost is no longer finite either, so that every later result
+    // is null too.
+    return finiteOrNull(f.value());
+  }
+};
+
 // Runs a running accumulator over the whole array from a fresh state.
 template <class T, class R, class Acc>
 void runCumulative(const T* x, INDEX n, R* out, const Acc& acc) {
@@ -36,14 +70,9 @@
 
 template <class T>
 void cumulativeSumOfPowers(const T* x, INDEX n, int power, double* out) {
-  // A local accumulator: add takes one value and returns the result to store for it, while s
-  // carries the sum on. With power 2 the values 1, 2, 3 give 1, 5, 14.
-  struct {
-    int power;
-    double s = 0;
-    double add(T v) { return finiteOrNull(s += std::pow(static_cast<double>(v), power)); }
-  } acc{power};
-  cumulative_detail::runCumulative(x, n, out, acc);
+  // Squares and fourth powers are never negative: their sum only grows, so a plain one does.
+  if (power == 3) cumulative_detail::runCumulative(x, n, out, cumulative_detail::CubeSumAcc<T>());
+  else cumulative_detail::runCumulative(x, n, out, cumulative_detail::PowerSumAcc<T>{power});
 }
 
 template <class T>
